qim-sample-data always makes the whole data folder. Someone who is adjusting one sound or one texture has to wait for fonts, music, meshes and scenes as well. I want an option `--only STEP`, which can be given several times, that runs just the named steps and combines with `--preview`. A name that matches no step should be refused with the list of valid names before any step runs. A partial run shouldn't complain about files it was told to leave out, and it should leave the manifest alone and say so. Runs without the option stay as they are.

The loop over `steps` runs every entry of the table, from texts to scenes, and the argument parser offers no way to narrow that. After the loop, the program compares the folder with `RequiredFiles()` and writes the manifest if `ok` is still true. That suits a full build. It is a poor fit for someone who changes one generator and wants to see or hear the result, because all the other steps are repeated on each try.

The table already gives every step a short name, which is also printed with its timing, so those names are the natural thing to select by. I considered one switch per kind of data, but that would repeat the table in the parser and need another branch for each new step. I prefer `--only STEP`, collected into a vector so that it can be repeated. An empty vector means that everything runs, which keeps the present command lines on their present path.

The parser needs one more branch beside the one for `--preview`, with the same `i + 1 < argc` condition. An `--only` at the end of the line then falls through to the last branch, which clears `out`, sets `argc` to 0 and so leads to the usage text. The comment there speaks of `--preview` alone, so it has to cover both options. The file header and the usage text need the new option too.

A mistyped name is the case that worries me most. If the loop merely skipped what doesn't match, `--only sound` would run nothing and, with the required-file check off, could still return 0. So I check every given name against the table before the loop and return 2, the same code as for the usage error, with a message that lists the valid names. At that point the `CDataFolder` constructor has only stored its root, and the preview setters have probably only stored a name, so no step has written anything. Selection happens inside the existing loop, so the steps keep the table's order whatever the order on the command line, and a name given twice still runs its step once.

The two actions after the loop only make sense for a complete folder. `folder` keeps the entries of the current run, so after a sounds-only run the check would probably report nearly every texture and mesh as missing and set `ok` to false. I therefore make that check depend on `only.empty()`. The manifest gets the same condition, because writing it from a partial run would replace a full list with a short one. The cost is that an existing manifest may show outdated sizes until the next full run, so the program prints that it left the manifest alone. Failures of the selected steps still reach `ok` and the exit code.

Take `qim-sample-data out --only sounds`. Today `out` is accepted as the folder, then `--only` reaches the last branch, and the program prints the usage text and returns 2. With the option, only `WriteSounds` runs and the required files aren't compared. The summary counts the files of this run, and the exit code is 0 if the step succeeds. With `--only sound`, the program names the unknown step, lists texts to scenes and returns 2. With plain `qim-sample-data out`, the vector is empty, so all nine steps, the check and the manifest behave as before.

A test should pin down that a partial run leaves an existing MANIFEST.txt byte for byte the same, that an unknown name returns 2 without creating files, and that a trailing `--only` gives the usage text. One thing still has to be checked: whether any generator relies on an earlier one having run in the same process. Each one receives the same `CDataFolder`, and they are probably independent, but running every step alone once would settle it.

@@ -1,9 +1,12 @@
-// qim-sample-data OUT [--preview PNGFOLDER]: makes the game's sample data folder OUT/Data/ from
-// code and free inputs (DejaVu fonts, a General MIDI sound font), with OUT/Data/MANIFEST.txt.
+// qim-sample-data OUT [--preview PNGFOLDER] [--only STEP]...: makes the game's sample data folder
+// OUT/Data/ from code and free inputs (DejaVu fonts, a General MIDI sound font), with
+// OUT/Data/MANIFEST.txt. With --only, runs just the named steps and leaves the manifest alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/sample_data/catalogue.h"
 #include "tools/sample_data/characters.h"
@@ -12,19 +15,22 @@
 
 int main(int argc, char** argv) {
   std::string out, preview;
+  std::vector<std::string> only;  // the steps to run; empty for all of them
   for (int i = 1; i < argc; ++i) {
-    // A "--preview" without a folder after it falls through to the last branch, as does a second
-    // output name. That branch empties the output name and sets argc to 0, which ends the loop and
-    // leads to the usage text.
+    // A "--preview" or "--only" without a value after it falls through to the last branch, as does
+    // a second output name. That branch empties the output name and sets argc to 0, which ends the
+    // loop and leads to the usage text.
     if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
       preview = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+      only.push_back(argv[++i]);
     else if (out.empty() && argv[i][0] != '-')
       out = argv[i];
     else
       out.clear(), argc = 0;
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: qim-sample-data OUT [--preview PNGFOLDER]\n");
+    std::fprintf(stderr, "usage: qim-sample-data OUT [--preview PNGFOLDER] [--only STEP]...\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -42,7 +48,20 @@
       {"texts", qimdata::WriteTexts},           {"fonts", qimdata::WriteFonts},   {"pictures", qimdata::WritePictures},
       {"masks", qimdata::WriteMasks},           {"sounds", qimdata::WriteSounds}, {"music", qimdata::WriteMusic},
       {"characters", qimdata::WriteCharacters}, {"props", qimdata::WriteProps},   {"scenes", qimdata::WriteScenes}};
+  // A name that matches no step is refused before any step runs, so that a typing error can't pass
+  // for a successful run that made nothing.
+  for (const std::string& name : only) {
+    bool known = false;
+    for (const Step& s : steps) known = known || name == s.name;
+    if (!known) {
+      std::fprintf(stderr, "qim-sample-data: no step is called \"%s\"; the steps are:", name.c_str());
+      for (const Step& s : steps) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const Step& s : steps) {
+    if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
     const auto t0 = std::chrono::steady_clock::now();
     // Kept apart from ok so that a failed step doesn't stop the later ones, and one run shows all
     // the failures.
@@ -51,14 +70,16 @@
     std::printf("qim-sample-data: %-10s %6.0f ms%s\n", s.name, ms, stepOk ? "" : "  FAILED");
     ok = ok && stepOk;
   }
-  // Catches files that no step tried to write, which the steps' own results can't show.
+  // Catches files that no step tried to write, which the steps' own results can't show. A run with
+  // --only leaves files out on purpose, so it isn't checked.
   for (const qimdata::RequiredFile& r : qimdata::RequiredFiles())
-    if (!folder.Has(r.path)) {
+    if (only.empty() && !folder.Has(r.path)) {
       std::fprintf(stderr, "qim-sample-data: the game opens %s, which was not made\n", r.path.c_str());
       ok = false;
     }
-  // Written last and only after full success, so that it lists the complete folder.
-  if (ok) ok = folder.WriteManifest();
+  // Written last and only after full success of all the steps, so that it lists the complete folder.
+  if (ok && only.empty()) ok = folder.WriteManifest();
+  if (!only.empty()) std::printf("qim-sample-data: partial run, the manifest was left alone\n");
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("qim-sample-data: %zu files, %.1f MB in %.1f s%s\n", folder.Entries().size(),
               folder.TotalBytes() / 1048576.0, s, ok ? "" : " (FAILED)");
